The /ObjectSecurity diagnostic names the installer's user, but it gives the effective capabilities only as the raw hexadecimal mask from the kernel. An administrator who wants to know whether the process may bind low ports or override file permissions has to decode the bits by hand. Please have the process descriptor also say in words which capabilities are held, after the mask. A process holding everything the running kernel knows should get one short word, not a long list. The mask stays as it is, and a process with no capabilities gets the same line as today.

DescribeProcess starts its text with names: the owner comes from UserName(geteuid()) and the group from GroupName(getegid()). For the capabilities it takes the rest of the CapEff line of the process status and appends it unchanged after " CapEff:". That value is a bit mask in hexadecimal. It is exact, but it is the one part of the line that a person cannot read without a table of capability numbers.

This matters because the diagnostic exists to tell an administrator what the installer's process may do. With CapEff:0000000000000400 the present code prints that mask and stops. To learn that it means the right to bind low ports, the reader must see that bit 10 is set and then look up capability 10. A mask such as 00000000a80425fb, with 14 bits set, is far more tedious to decode.

I keep the mask where it is and append the words after it as a separate " Caps:" part. Replacing the mask would make the line shorter, but anything that searches for CapEff: followed by the digits would then break. The mask is also the value to compare with other tools. With the new part at the very end, everything before it keeps its text and its position.

The names need a table, because the kernel reports only the mask in this file. I could link against a capability library, but that would add a dependency to the installer for one line of diagnostics. A constexpr array indexed by capability number is enough, in the same style as kWords, where the position also carries the meaning. The numbers are a fixed kernel interface, so existing entries cannot move and new ones only go at the end. A static_assert on the count of 41 catches a name dropped or doubled by accident, although it cannot catch two names that are swapped.

A kernel newer than the table may set a bit above 40. Dropping that bit silently would make the words claim less than the mask does, so CapabilityNames writes such a capability as its decimal number. The loop covers the 64 bits of the mask, so each bit that is set yields either a name or a number.

The full set needs its own treatment. Root runs /ObjectSecurity as itself, since only the /EventSecurity and /Security diagnostics move to the service account, so a full mask is a common case. Listing 41 names would bury the rest of the line. I print the word all instead, but only when the mask equals the set that the running kernel knows. Comparing with the table would be wrong on an older kernel with fewer capabilities, and also on a newer one with more. KernelCapabilities therefore reads the highest number from /proc/sys/kernel/cap_last_cap and builds the mask from it.

That mask is built by shifting an all-ones value down by 63 minus the last number. Shifting 1 up by the count would be undefined if the last number were ever 63. With 40 as the last number the result is 0x1ffffffffff, which has 41 bits set. If the file cannot be read, does not start with a number or gives a number above 63, the function returns 0. A mask of 0 has already been turned away by then, so the comparison cannot succeed by accident and the names are listed one by one.

For the mask 0000000000000400 the present line ends in CapEff:0000000000000400, and the new one ends in CapEff:0000000000000400 Caps:net_bind_service. For 000001ffffffffff on a kernel whose last capability is 40, the present line ends with the mask and the new one adds Caps:all. For 0000000000000000 both end with the mask alone. I add nothing there because a row of zeros is already clear, and an ordinary user's line then stays exactly as it is.

The mask arrives as text cut from the status line, so CapabilityNames checks that strtoull consumed the whole string. If it did not, the result is empty and only the raw text appears, as today. A partly parsed value would otherwise produce words that contradict the digits beside them. The parsing needs cstdlib, which I include explicitly. The existing check that start is not npos still guards the substr call, so its comment remains true.

A test should pin down that the text up to and including the mask is unchanged, and that a process with a zero mask has no Caps: part. For a process with some capabilities, it can take the mask from its own status file and check that the number of comma-separated words equals the number of set bits, unless the word is all. It should not expect a fixed list, because the capabilities depend on the account and the container that the test runs in.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -28,6 +29,17 @@
 // three, as the search loop has its own literal 4.
 constexpr const char* kWords[] = {"/FileSecurity", "/ObjectSecurity", "/EventSecurity", "/Security"};
 
+// The position of a name is the kernel's number of the capability (linux/capability.h), without
+// the "CAP_" in front. The numbers never change; a newer kernel only adds names at the end.
+constexpr const char* kCapabilities[] = {
+    "chown", "dac_override", "dac_read_search", "fowner", "fsetid", "kill", "setgid", "setuid",
+    "setpcap", "linux_immutable", "net_bind_service", "net_broadcast", "net_admin", "net_raw",
+    "ipc_lock", "ipc_owner", "sys_module", "sys_rawio", "sys_chroot", "sys_ptrace", "sys_pacct",
+    "sys_admin", "sys_boot", "sys_nice", "sys_resource", "sys_time", "sys_tty_config", "mknod",
+    "lease", "audit_write", "audit_control", "setfcap", "mac_override", "mac_admin", "syslog",
+    "wake_alarm", "block_suspend", "audit_read", "perfmon", "bpf", "checkpoint_restore"};
+static_assert(std::size(kCapabilities) == 41, "one name for each capability from 0 to 40");
+
 // An id without a passwd entry is shown as its decimal number, so the descriptor always has an
 // owner.
 std::string UserName(uid_t uid) {
@@ -55,6 +67,37 @@
   if (perm & 2) r[1] = 'w';
   if (perm & 1) r[2] = 'x';
   return r;
+}
+
+// The mask of every capability the running kernel knows, or 0 when it cannot be told.
+uint64_t KernelCapabilities() {
+  std::string text;
+  if (!zr::sys::ReadSmallFile("/proc/sys/kernel/cap_last_cap", text, 64)) return 0;
+  char* end = nullptr;
+  unsigned long last = strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || last > 63) return 0;
+  // Shifted down from all ones, as shifting 1 up by last + 1 is undefined for a last of 63.
+  return ~uint64_t(0) >> (63 - last);
+}
+
+// The capabilities of a hexadecimal mask in words: "all" for the kernel's full set, else the names
+// with commas between them. Empty for a mask of zero and for text that is no mask.
+std::string CapabilityNames(const std::string& hex) {
+  char* end = nullptr;
+  uint64_t mask = strtoull(hex.c_str(), &end, 16);
+  if (end == hex.c_str() || *end != '\0' || mask == 0) return std::string();
+  if (mask == KernelCapabilities()) return "all";
+  std::string out;
+  for (size_t number = 0; number < 64; ++number) {
+    if (!((mask >> number) & 1)) continue;
+    if (!out.empty()) out += ',';
+    // A capability newer than the table is shown as its decimal number, so no set bit is lost.
+    if (number < std::size(kCapabilities))
+      out += kCapabilities[number];
+    else
+      out += std::to_string(number);
+  }
+  return out;
 }
 
 // The POSIX access list in the kernel's extended-attribute form: a 4-byte
@@ -185,6 +228,8 @@
   return text;
 }
 
+// The effective capabilities come last, as the kernel's mask and then in words:
+// "CapEff:0000000000000400 Caps:net_bind_service". A mask of zero stands alone.
 std::optional<std::string> DescribeProcess() {
   std::string text = "O:" + UserName(geteuid()) + " G:" + GroupName(getegid());
   // The first call only counts the groups. The extra slot keeps the size above zero for a process
@@ -203,7 +248,12 @@
       size_t end = status.find('\n', start);
       // Checked before substr, which throws when its start is past the end. If no newline follows,
       // the rest of the text is taken.
-      if (start != std::string::npos) text += " CapEff:" + status.substr(start, end - start);
+      if (start != std::string::npos) {
+        std::string mask = status.substr(start, end - start);
+        text += " CapEff:" + mask;
+        std::string names = CapabilityNames(mask);
+        if (!names.empty()) text += " Caps:" + names;
+      }
     }
   }
   return text;
